A tab title or a group box title can carry an access key ("&Display"), but pressing Alt with that letter does nothing: the window swallows the key and neither answers. Keyboard users see an underlined letter that is dead.

Make these titles answer. A tab's letter should bring the tab to the front and focus its tab bar. A group box's should move the focus into the box, or to the box itself if it is checkable, without toggling it. Titles sharing a letter take turns. Labels, buttons and check boxes keep precedence; a title now goes before a menu with the same letter.

The dead key comes from two decisions that are each reasonable alone. In `ShortcutOverride`, a letter that is not handed to the menu bar is accepted, so it arrives at the window as an ordinary key press and Qt's own shortcut handling does not get it. In `KeyPress`, the letter is then looked up with `AccessKeyTargets`, which covers labels with a buddy, buttons and check boxes. A tab or a group box is none of these, so the list is empty and the key is swallowed.

Take a window with tabs titled "&General" and "&Display", no menu title on D, and no control that answers to D. With Alt+D today, `targets.size()` is 0, so neither `PressAccessKey` nor `FocusNextOf` runs, and the function returns true. The front tab stays where it is. Qt's `QTabBar` and `QGroupBox` do register mnemonics of their own, but accepting the override keeps those from firing.

One alternative is to let such letters through in `ShortcutOverride`, as is done for the menu bar, and rely on Qt's mnemonics. I decide against it. The comment there says that everything else comes to this window so that no owner's menu and no other window's control takes it, and letting more letters through weakens that. Qt would also have to settle letters shared between titles and menus by its ambiguity rules. Answering in `KeyPress` keeps the whole decision in one place.

The other alternative is to have `AccessKeyTargets` return these widgets too. It returns plain `QWidget*` entries, though, and a tab is not a widget: it is an index on a tab bar, and one bar can have several matching tabs. `PressAccessKey` and `FocusNextOf` would need to know about indexes as well. A small local `AccessTitle` struct, holding the owning widget, the widget that takes the focus and the tab index, describes the situation without disturbing those functions.

Precedence needs care, because windows that work today should keep working. Titles are consulted in `KeyPress` only when `targets` is empty, so a label, button or check box with the letter behaves as it does now. The menu bar is different: if a reachable title and a menu share a letter, the title wins. That matches the existing rule that the contents of the window go before its menus, and it is a visible change, so the request says it. `ShortcutOverride` has to make the same lookup as `KeyPress`, otherwise the menu bar would still be offered the key first.

For a tab, I move the focus to the tab bar and then call `setCurrentIndex`. Buttons already take the focus before they are clicked, so this is consistent, and the arrow keys can then move between tabs. The order matters. If the page changed first while the focus was on the old page, Qt would probably move the focus to some control on the new page, and a got-focus handler could run there just before the tab bar took the focus away.

For a group box, `FocusStopOf` walks the focus chain from the box and returns the first widget that is the box or inside it, accepts `Qt::TabFocus`, is visible and is enabled. A plain group box does not take Tab, so the result is a control inside. A checkable one takes Tab itself, so the box is the result, and Space can toggle it from there. I deliberately do not toggle it on the access key: the title's job here is to move the focus, and when titles share a letter, cycling through them must not flip settings on the way.

Checking for `Qt::TabFocus` rather than any focus policy should also give the right radio button. Qt normally keeps that policy on the checked button of an exclusive group once one is checked, so the focus would land there and not on an unchecked neighbour. The focus is given with `Qt::ShortcutFocusReason`, the same kind of reason a label's access key should carry, so whatever this class does for focus arrivals applies to these as well.

Only what the user can reach should answer. `TitlesWithKey` skips widgets that are hidden, disabled or in another window, and it skips hidden or disabled tabs. A group box with no focus stop inside is left out too, so its letter remains free for a menu. `AccessKeyOf` gives a null character for a title without an access key, and the letter passed in is never null, so untagged titles do not match.

Shared letters follow from the focus. Suppose a group box "&Font" comes first and a tab "&Find" second. The first Alt+F finds no title with the focus, so `next` is 0 and the focus enters the box. On the second, the title at 0 has the focus, `next` becomes 1 % 2 = 1, and the Find tab comes to the front with the bar focused. On the third, `next` is 2 % 2 = 0, back to the box. With a single title, `next` is always 0.

In the first example, Alt+D now yields one title with the tab bar as owner and index 1. The bar takes the focus and `setCurrentIndex(1)` shows Display. Pressing Alt+D again changes nothing visible. A letter that nothing has is still swallowed, because the `return true` at the end of `KeyPress` stays, so I only reword its comment to cover titles as well as controls.

Tests should pin down the tab switch with the focus on the bar, the group box moving the focus to its first control, and a checkable box gaining the focus with its check state unchanged. They should also cover the turn-taking between two titles, a button winning over a tab with the same letter, a disabled tab staying put, and a title winning over a menu title. The existing menu case, with no matching title in the window, should still open the menu.

@@ -4,12 +4,14 @@
 #include <QAction>
 #include <QApplication>
 #include <QFocusEvent>
+#include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QTabBar>
 
 #include "ui/kit/access_keys.h"
 #include "ui/kit/digit_row.h"
@@ -22,6 +24,19 @@
 void RedeliverFocusIn(QWidget* control, Qt::FocusReason reason) {
   QFocusEvent again(QEvent::FocusIn, reason);
   QCoreApplication::sendEvent(control, &again);
+}
+
+// Where the focus goes for a group box: to the box itself when Tab stops at
+// it (a checkable one), otherwise to the first control inside that Tab stops
+// at; null when the user can reach neither.
+QWidget* FocusStopOf(QGroupBox* box) {
+  QWidget* stop = box;
+  do {
+    const bool inside = stop == box || box->isAncestorOf(stop);
+    if (inside && (stop->focusPolicy() & Qt::TabFocus) && stop->isVisible() && stop->isEnabled()) return stop;
+    stop = stop->nextInFocusChain();
+  } while (stop != box);
+  return nullptr;
 }
 
 QWidget* WindowOfAction(const QAction* action) {
@@ -43,6 +58,53 @@
   const int code = key.key();
   return (key.modifiers() & Qt::ShiftModifier) && code > Qt::Key_Space && code <= 0xFFFF &&
          !(code >= Qt::Key_A && code <= Qt::Key_Z) && QChar(code).isPrint() && !QChar(code).isLetter();
+}
+
+// A title that answers to an access key: a group box's, or that of one tab.
+struct AccessTitle {
+  QWidget* owner;  // the group box or the tab bar
+  QWidget* stop;   // what takes the focus: the tab bar, or the group box's stop
+  int tab = -1;    // the tab's index; -1 for a group box
+};
+
+// The titles of the window that answer to the letter, in the window's order;
+// only those the user can reach.
+QList<AccessTitle> TitlesWithKey(const QWidget* window, QChar letter) {
+  QList<AccessTitle> titles;
+  for (QWidget* widget : window->findChildren<QWidget*>()) {
+    if (widget->window() != window || !widget->isVisible() || !widget->isEnabled()) continue;
+    if (auto* box = qobject_cast<QGroupBox*>(widget); box && AccessKeyOf(box->title()) == letter) {
+      if (QWidget* stop = FocusStopOf(box)) titles << AccessTitle{box, stop};
+    } else if (auto* bar = qobject_cast<QTabBar*>(widget)) {
+      for (int tab = 0; tab < bar->count(); ++tab) {
+        const bool reachable = bar->isTabVisible(tab) && bar->isTabEnabled(tab);
+        if (reachable && AccessKeyOf(bar->tabText(tab)) == letter) titles << AccessTitle{bar, bar, tab};
+      }
+    }
+  }
+  return titles;
+}
+
+// Whether the focus is at the title: on its tab, or in its group box.
+bool HasFocus(const AccessTitle& title) {
+  const QWidget* focus = QApplication::focusWidget();
+  if (const auto* bar = qobject_cast<const QTabBar*>(title.owner)) {
+    return bar == focus && bar->currentIndex() == title.tab;
+  }
+  return title.owner == focus || title.owner->isAncestorOf(focus);
+}
+
+// Moves the focus to the title after the one that has it, or to the first
+// when none has; a tab comes to the front, a group box is not toggled.
+void GoToNextTitle(const QList<AccessTitle>& titles) {
+  qsizetype next = 0;
+  for (qsizetype i = 0; i < titles.size(); ++i) {
+    if (HasFocus(titles[i])) next = (i + 1) % titles.size();
+  }
+  const AccessTitle title = titles[next];
+  // The focus first: it must not pass through a control of the new page.
+  title.stop->setFocus(Qt::ShortcutFocusReason);
+  if (auto* bar = qobject_cast<QTabBar*>(title.owner)) bar->setCurrentIndex(title.tab);
 }
 
 // Whether the shortcut of the action may act with the focus where it is.
@@ -104,8 +166,12 @@
     return true;
   }
   const QChar letter = AccessKeyPressed(key);
-  // The menu bar opens its menu for a letter that no control of the window has.
-  if (!letter.isNull() && AccessKeyTargets(window_, letter).isEmpty() && IsMenuTitleKey(letter)) return false;
+  // The menu bar opens its menu for a letter that no control of the window
+  // has, nor the title of a tab or a group box.
+  if (!letter.isNull() && AccessKeyTargets(window_, letter).isEmpty() && TitlesWithKey(window_, letter).isEmpty() &&
+      IsMenuTitleKey(letter)) {
+    return false;
+  }
   // Everything else comes to this window as a key press: no owner's menu,
   // no other window's control takes it.
   key.accept();
@@ -133,7 +199,9 @@
   }
   if (targets.size() == 1) PressAccessKey(targets.first());
   else if (targets.size() > 1) FocusNextOf(targets);
-  // An access key never types its letter, whether a control answers or not.
+  // A tab or a group box answers to a letter that no such control has.
+  else if (const QList<AccessTitle> titles = TitlesWithKey(window_, letter); !titles.isEmpty()) GoToNextTitle(titles);
+  // An access key never types its letter, whether anything answers or not.
   return true;
 }
 
